The parse_uri tests are meant to prove that a refused uri leaves host and port untouched, but they compare those fields only as C strings. A refusal that writes a byte after the terminating NUL still passes, although the interface promises both buffers untouched. For each refused case, the tests should check host and port over their full buffer size and report which field was written.

The Fields constructor copies "untouched" into host, path and port, and the comment above it says this lets a case check that a refusal wrote neither host nor port. The checks are EXPECT_STREQ calls, though, and those stop at the first NUL. "untouched" takes nine characters and its NUL sits at index 9, so the remaining 1014 bytes of each 1024-byte buffer are never compared. The constructor does not initialize them either, so there is no known value to compare them with. The header promises that a -1 return leaves host and port untouched, and the tests prove that only for the first ten bytes.

The mistake this hides is an easy one to make. Suppose parse_uri stored a closing NUL in host[1023] before deciding to refuse "alpha". Under the present checks host still reads "untouched", so the row passes. With the buffer filled with '#' beforehand and compared in full, index 1023 holds 0 where '#' is expected, memcmp returns nonzero, and the case fails with a message that names host. In the same way, text copied to port + 10 sits behind the NUL and goes unnoticed today, but the full comparison finds it.

Two things are needed together. The constructor has to give every byte a known value, so it fills each buffer with '#' before it copies the text in. The comparison then has to cover the whole buffer, so I compare host and port with those of a freshly constructed Fields through memcmp. That way the expected contents are defined only in the constructor. I considered comparing std::string objects built over the full 1024 bytes, but a failure would then print two kilobyte-long strings. A short message with the field name and the case is easier to read. I keep the EXPECT_STREQ checks, because they show the wrong text directly when the start of a field is overwritten.

The full comparison belongs only to refusals, since a successful call is supposed to write host and port. In the table loop I therefore guard it with row.result == -1, and in the limit test it goes inside the existing branch for refused rows. path stays out of it: a refusal sets path to "/", and the interface does not say what happens to the bytes behind that text. The string check against "/" remains the right one there.

One limit remains: a write that happens to store the value already present, such as '#' in the filler, cannot be detected. That is acceptable, because a stray terminator or copied uri text will almost always differ from the filler. The accepted rows should behave as before, since their checks read each field only up to its NUL. The stricter checks should pass with the library as it stands, because they ask for exactly what the header already promises.

@@ -64,18 +64,29 @@
     }
 }
 
-// Every field starts as "untouched", so a case can check that a refusal wrote neither host nor
-// port.
+// Every field starts as "untouched", with '#' in each byte after its NUL, so a case can check that
+// a refusal wrote neither host nor port anywhere in the buffer.
 struct Fields {
     char host[FIELD_BUFFER_SIZE];
     char path[FIELD_BUFFER_SIZE];
     char port[FIELD_BUFFER_SIZE];
     Fields() {
-        std::strcpy(host, "untouched");
-        std::strcpy(path, "untouched");
-        std::strcpy(port, "untouched");
+        for (char *field : {host, path, port}) {
+            std::memset(field, '#', FIELD_BUFFER_SIZE);
+            std::strcpy(field, "untouched");
+        }
     }
 };
+
+// Compares the whole buffers: EXPECT_STREQ stops at the first NUL and would miss a write after it.
+// The text in label tells which case failed.
+void expect_host_and_port_untouched(const Fields &fields, const std::string &label) {
+    const Fields fresh;
+    EXPECT_EQ(std::memcmp(fields.host, fresh.host, FIELD_BUFFER_SIZE), 0)
+        << "host written on refusal: " << label;
+    EXPECT_EQ(std::memcmp(fields.port, fresh.port, FIELD_BUFFER_SIZE), 0)
+        << "port written on refusal: " << label;
+}
 
 // uri_after is the uri as parse_uri leaves it, with its markers deleted in place.
 struct ParseRow {
@@ -122,6 +133,7 @@
         EXPECT_STREQ(fields.host, row.host) << row.uri;
         EXPECT_STREQ(fields.path, row.path) << row.uri;
         EXPECT_STREQ(fields.port, row.port) << row.uri;
+        if (row.result == -1) expect_host_and_port_untouched(fields, row.uri);
         // The uri is edited in place, so its final text is part of each case.
         EXPECT_STREQ(uri.c_str(), row.uri_after) << row.uri;
     }
@@ -164,6 +176,7 @@
             EXPECT_STREQ(fields.path, "/");
             EXPECT_STREQ(fields.host, UNTOUCHED);
             EXPECT_STREQ(fields.port, UNTOUCHED);
+            expect_host_and_port_untouched(fields, std::to_string(row.uri.size()) + " bytes");
             continue;
         }
         std::string expected_uri = row.uri;
